When SPDLOG_LEVEL contains an entry whose level cannot be read, such as `foo=loud` or `foo=`, the entry is dropped without a word. Whoever set the variable sees only that the expected log lines are missing, and has no hint that a typo is the cause.

Please name each such entry on stderr when the variable is read, say what is wrong with it, and list the level names that can be used. The resulting filter must stay as it is today, stdout must not gain any lines, and `Filter::add_directives` must stay silent.

The filter text is a comma-separated list, and `Filter::add_directives` walks it item by item. For an item with an equals sign it passes the part after the sign to `parse_level` and calls `add` only if a level comes back. There is no else branch, so an entry with an unreadable level simply disappears. The function returns void, so its caller cannot find out that anything was lost either.

For a filter built in code that is acceptable, and the header promises that malformed entries are ignored. For SPDLOG_LEVEL it is unhelpful. The person who sets that variable is usually trying to see more of a program's log, and a mistyped level gives them the same quiet log as before. They cannot tell a wrong level from a wrong target, or from code that never logs.

The variable is read in two places, `ensure_installed` and `install_from_env`. Both construct a filter with a default level, call `getenv` and pass the text to `add_directives`. Any reporting has to cover both, because the application start goes through `install_from_env`, while a program that installs nothing reaches `ensure_installed` on first use. I put the shared part into one helper, `filter_from_env`, which takes the default level, so that the two paths cannot drift apart.

The parser has to tell its caller what it dropped. Changing the signature of `add_directives` would reach into the header, and printing from inside it would make every use of `Filter` noisy, including filters that have nothing to do with the environment. So I move the loop into a file-local function, `add_entries`, which fills a `Filter` through its public `add` and returns one message per dropped entry. `add_directives` calls it and discards the messages, which keeps its documented behaviour.

A second pass that only looks for bad entries would leave the existing loop untouched, but it would need its own copy of the splitting, trimming and equals-sign handling. The two copies would have to agree for good, or the program would complain about entries it had accepted. With a single loop, the decision to drop an entry and the message about it come from the same branch.

Take SPDLOG_LEVEL set to `debug,foo=loud,,=` in a program that installs nothing. Today `ensure_installed` starts from a default of Warn, `debug` replaces that default, `foo=loud` is dropped because `loud` is no level, the empty item is skipped, and `=` is dropped because nothing follows the sign. The filter ends up with a single directive, the default at Debug, and nothing is said about the two lost entries.

With the new code the filter is the same, and stderr gets two lines. The first is `SPDLOG_LEVEL: ignoring "foo=loud": unknown level "loud" (expected one of trace, debug, info, warn, error, off)`. The second names `"="`, gives the reason as no level after the equals sign, and ends with the same list. I keep the two reasons apart because `unknown level ""` would be a clumsy way to say that the level is missing.

The empty item between the two commas deserves no message. A trailing or doubled comma is easily left behind when somebody shortens the variable, and nothing the user asked for is lost. The loop therefore still skips empty items before it looks for a level, and the variable set to an empty string produces no output at all.

A bare word without an equals sign is a different matter. If it is not a level it is taken as a target, and everything is enabled for it. That means a misspelt bare level such as `debgu` becomes a target of that name. I leave this alone, since the parser has no list of real targets and would have to warn about legitimate ones as well. The messages are limited to entries that are certainly unusable.

The messages go to stderr, not through the logger, for three reasons. Log lines go to stdout, and some of the inspection tools probably print their results there too. The filter being built might refuse a warning: the application starts with a default of Error, so a line about the variable under any other target would be suppressed just when it is needed. Finally, `ensure_installed` runs while the mutex is held, and `write` locks that mutex, so calling it from there would deadlock. Writing with `std::fputs` avoids all three problems and also keeps these lines out of a test's capture.

The text comes from the environment, so it can contain characters that do not print. A typical case is a value read from a file with Windows line endings, which gives `foo=debug` followed by a carriage return. `trim` removes spaces and tabs only, so this entry is dropped today, and it would still be dropped. Printed raw, the carriage return would move the cursor back and garble the message, and the level would look correct. `quoted` therefore writes control characters as hexadecimal escapes, so the message shows `"debug\x0d"`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

The list of valid names is built from `kLevels` instead of being typed into the message, so a level added to the table later appears in the message as well. The header also mentions the spellings `warning`, `err` and `none`. They go on working, but I do not list them, because one name for each level is enough to correct a typo.

How often the messages appear follows from where the variable is read. `ensure_installed` returns early once something is installed, so that path reports at most once. `install_from_env` reads the variable on each call and so reports on each call, which seems right, since each call builds a new filter from it. The fixed directives are still added after the variable's entries, so their precedence does not change, and a fixed directive that replaces an entry produces no message.

A test should set the variable to the mixed example above, call `install_from_env`, capture stderr and check for one line per dropped entry, with the entry and the reason in it. It should also check that valid text, an unset variable and stray commas produce nothing, and that a carriage return comes out escaped. Calling `add_directives` directly with the same text should leave stderr empty and give the same directives as before. It is also worth checking that no existing test expects an empty stderr while the variable holds a malformed entry, though that seems unlikely.

@@ -3,7 +3,8 @@
  * line passes through two separate lock holds: emit asks enabled, which consults the filter, then
  * formats the message and calls write, which does no filtering of its own. The first call that
  * needs the settings installs defaults from the environment, unless install ran before it. Filters
- * are parsed from comma-separated text into a list with one directive per target.
+ * are parsed from comma-separated text into a list with one directive per target. Entries of
+ * SPDLOG_LEVEL whose level cannot be read are dropped and named on stderr.
  */
 #include "support/log.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -61,6 +63,67 @@
   const auto index = static_cast<std::size_t>(std::to_underlying(level));
   QUORIN_CHECK(index < kLevels.size(), "log level inside its table");
   return kLevels[index];
+}
+
+// "trace, debug, ..." for messages, from the table so that the two cannot disagree.
+std::string level_names() {
+  std::string names;
+  for (const LevelInfo& l : kLevels) {
+    if (!names.empty()) names += ", ";
+    names += l.name;
+  }
+  return names;
+}
+
+// Control characters are spelled out: a stray carriage return would otherwise garble the very
+// message that names it.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Adds the entries of a comma-separated filter text. Returns one message for each entry dropped
+// because its level cannot be read; empty entries are passed over without one.
+std::vector<std::string> add_entries(Filter& filter, std::string_view text) {
+  std::vector<std::string> dropped;
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    std::string_view item = trim(text.substr(0, comma));
+    // The rest is cut off before the item is looked at, so that each continue below still moves
+    // forward and the loop ends.
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (item.empty()) continue;
+    auto eq = item.find('=');
+    if (eq == std::string_view::npos) {
+      // A bare level sets the default; a bare target enables everything for it.
+      if (auto level = parse_level(item)) {
+        filter.add("", *level);
+      } else {
+        filter.add(std::string(item), Level::Trace);
+      }
+      continue;
+    }
+    std::string_view target = trim(item.substr(0, eq));
+    std::string_view word = trim(item.substr(eq + 1));
+    if (auto level = parse_level(word)) {
+      // "=debug" has an empty target and so sets the default.
+      filter.add(std::string(target), *level);
+    } else if (word.empty()) {
+      dropped.push_back(fmt::format("ignoring {}: no level after \"=\"", quoted(item)));
+    } else {
+      dropped.push_back(fmt::format("ignoring {}: unknown level {}", quoted(item), quoted(word)));
+    }
+  }
+  return dropped;
 }
 
 struct State {
@@ -100,11 +163,22 @@
   s.installed = true;
 }
 
+// Dropped entries are named on stderr and not through write(): log lines go to stdout, the new
+// filter might refuse the message, and ensure_installed already holds the mutex.
+Filter filter_from_env(Level default_level) {
+  Filter f(default_level);
+  const char* env = std::getenv("SPDLOG_LEVEL");
+  if (!env) return f;
+  for (const std::string& problem : add_entries(f, env)) {
+    const std::string line = fmt::format("SPDLOG_LEVEL: {} (expected one of {})\n", problem, level_names());
+    std::fputs(line.c_str(), stderr);
+  }
+  return f;
+}
+
 void ensure_installed(State& s) {
   if (s.installed) return;
-  Filter f(Level::Warn);
-  if (const char* env = std::getenv("SPDLOG_LEVEL")) f.add_directives(env);
-  install_locked(s, std::move(f), colour_from_env());
+  install_locked(s, filter_from_env(Level::Warn), colour_from_env());
 }
 
 }  // namespace
@@ -146,28 +220,8 @@
 }
 
 void Filter::add_directives(std::string_view text) {
-  while (!text.empty()) {
-    auto comma = text.find(',');
-    std::string_view item = trim(text.substr(0, comma));
-    // The rest is cut off before the item is looked at, so that each continue below still moves
-    // forward and the loop ends.
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    if (item.empty()) continue;
-    auto eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      if (auto level = parse_level(item)) {
-        add("", *level);
-      } else {
-        // A bare target enables everything for it.
-        add(std::string(item), Level::Trace);
-      }
-      continue;
-    }
-    auto level = parse_level(item.substr(eq + 1));
-    std::string_view target = trim(item.substr(0, eq));
-    // An unknown level drops the entry. "=debug" has an empty target and so sets the default.
-    if (level) add(std::string(target), *level);
-  }
+  // The messages are meant for text from the environment; here malformed entries are just ignored.
+  (void)add_entries(*this, text);
 }
 
 bool Filter::enabled(std::string_view target, Level level) const {
@@ -193,8 +247,7 @@
 }
 
 void install_from_env(Level default_level, std::vector<Directive> fixed) {
-  Filter f(default_level);
-  if (const char* env = std::getenv("SPDLOG_LEVEL")) f.add_directives(env);
+  Filter f = filter_from_env(default_level);
   // Added last, so a fixed directive replaces the variable's entry for the same target; a longer
   // target from the variable still wins for what lies under it.
   for (auto& d : fixed) f.add(std::move(d.target), d.level);
